The BlockOps response tests compare freqz, gdelz, freqs and gdels with the directly evaluated B/A on a dense frequency grid, but for just one digital and one analogue filter. The digital filter has numerator and denominator of equal order. The analogue phase is checked only modulo 2 pi, plus one loose bound at the last frequency, so a stray jump of 2 pi could go unnoticed. Please cover a digital filter whose numerator has the higher order, and third-order all-pass filters of both kinds with their total phase pinned. Existing checks must stay.

The two agreement tests each build one filter, run the response routines over a dense grid and compare every point with B/A in long double. The coefficients, the grid and the comparison loop all sit inside a single TEST body. The orders are literals in the calls: 4 and 4 for the digital filter, 3 and 1 for the analogue one. A second filter would therefore need a second copy of the whole loop, and each kind has only one.

The digital case is the narrower of the two in one respect. Its numerator and denominator both have five coefficients, so a mistake that swaps the two orders in a call, or in the routine itself, changes nothing in that comparison. The analogue filter already has unequal orders, so the gap there is different. I want one digital filter with a numerator clearly longer than its denominator, evaluated over the same 513 frequencies.

The analogue gap concerns unwrapping. Inside the loop the phase goes through wrappedDifference, which discards whole turns. After the loop the only statement about the turns is that phase.back() is below -3.1415927f. The digital loop also limits the step between neighbouring phases to pi, but the analogue loop has no such limit.

A worked value shows what that lets through. For the third-order low-pass with the zero, the last grid frequency is about 4.9 Hz, or 30.8 rad/s. The denominator's angle there is about 4.648 and the numerator's about 1.442, so the unwrapped phase is about -3.206. A result with one spurious extra turn would be about -9.489. It agrees modulo 2 pi and is also below -pi, so the present checks accept it.

With a limit on neighbouring steps in the analogue loop, that same result fails at the point where the extra turn appears. The grid grows by a factor of 1.04 per point, so the true phase moves by only a small fraction of a radian between neighbours, and a false turn makes a step of nearly 2 pi. The correct phase is nowhere near the limit, so the check brings no new sensitivity to rounding.

The simplest way to admit more filters is to turn each test body into a function that takes the coefficient vectors. The orders then follow from the vector lengths, as size minus one, so a caller cannot state them wrongly. The assertions inside the loops keep their tolerances. The existing filters move into short tests with the names they have now, and the existing bound on the last analogue phase goes along with its filter.

I considered a table of filters with a loop around the current body. That would put every filter into one test, and a fatal assertion on the first would hide the rest. It would also leave no natural place for a fact about a single filter, such as its total phase. Separate tests that call a common function give each filter its own name in the report, and each can add its own closing check.

For those closing checks the caller needs the phase, so the function fills a vector passed by reference. It cannot simply return the vector, because the fatal ASSERT macros require a function returning void. A fatal assertion leaves only the helper, and the test then goes on to look at phase.back(). The vector therefore has to get its full length before the first assertion, so that this access is valid even after a failure.

Both loops also compute the reference group delay in the same way: the angle of the ratio of two nearby responses, divided by the interval and by 2 pi. Only the point function and the step differ, 1e-7 for the digital grid and a millionth of the frequency for the analogue one. A small template that takes the point function and the step can hold this once. The remark about why the ratio is used, rather than two separate angles, belongs with it.

For the unequal orders I take A = { 2, -0.5 } and B = { 1, 0.4, -0.2, 0.1, 0.05, -0.1 }. At f = 0 the sums are 1.5 and 1.25, so the magnitude is about 0.833. At f = 0.5 they are 2.5 and 0.45, which gives 0.18. In each list the first coefficient exceeds the sum of the other magnitudes, so neither polynomial can vanish on the unit circle or wind around zero. The phase must therefore return to 0 at f = 0.5.

That choice also keeps the comparison complete. The magnitude of B is never below 0.15 and that of A never above 2.5, so the response stays at or above 0.06. The group delay check applies only where the magnitude exceeds 1e-3, and this filter meets that condition at every grid point. No frequency is silently skipped.

A digital all-pass makes the total phase a known number. With A = { 1, -0.5, 0.3, -0.1 } and B the same list reversed, the magnitude is 1 everywhere. At f = 0.5 the denominator is 1.9 and the numerator -1.9, so H is -1 and its principal angle is only pi or -pi. The unwrapped phase starts at 0 and must end at -3 pi, about -9.425. I pin both ends, since the step limit alone would accept a curve shifted by a whole turn. A tolerance of 1e-4 leaves ample room for single-precision phase values.

The analogue counterpart reuses the denominator { 1, 2, 2, 1 } and takes { 1, -2, 2, -1 } as the numerator, which is A(-s). Its phase is minus twice the denominator's angle, so it passes through more than a full turn on the existing grid. It approaches -3 pi only at infinite frequency. At the last grid point twice 4.648 gives about -9.295, which is 0.13 above -3 pi. The check has to target that value instead of the limit, and a tolerance of 0.01 is still far smaller than one turn.

All new filters have their corners near 1 rad/s or their poles well inside the unit circle, so they should be no harder numerically than the present ones, and I see no reason to touch a tolerance. I expect the routines to treat numerator and denominator alike at any order, which the cases with order 0 already suggest, but running the tests has to confirm it. Nothing outside the tests changes, and the includes already in place should be enough.

@@ -56,6 +56,17 @@
 Complex analoguePoint (Real f)
 {
     return { 0, 2 * pi * f };
+}
+
+/** Group delay of B/A at f: -d(phase)/d(omega), by a central difference of the long double phase.
+    point is digitalPoint or analoguePoint. */
+template <typename T>
+Real groupDelay (const std::vector<T>& a, const std::vector<T>& b, Complex (*point) (Real), Real f, Real step)
+{
+    // The angle of the ratio is the phase change across the interval. Subtracting two separate
+    // angles could pick up a false 2 pi where one of them wraps.
+    const Complex ratio = response (a, b, point (f + step)) / response (a, b, point (f - step));
+    return -std::arg (ratio) / (2 * step) / (2 * pi);
 }
 
 /** The phase difference reduced to (-pi, pi]. */
@@ -131,20 +142,18 @@
     EXPECT_FLOAT_EQ (mag[2], 0.5f);
 }
 
-TEST (BlockOpsResponses, DigitalResponsesAgreeWithTheRationalFunction)
-{
-    // A fourth-order resonant filter: pole pairs at radius 0.9, angle 0.5 and radius 0.8, angle
-    // 1.5, and a symmetric numerator whose zeros lie on the unit circle.
-    const double c1 = -2 * 0.9 * std::cos (0.5), c2 = 0.81, e1 = -2 * 0.8 * std::cos (1.5), e2 = 0.64;
-    // The product (1 + c1 v + c2 v^2)(1 + e1 v + e2 v^2) multiplied out, lowest power first.
-    const std::vector<double> a { 1, c1 + e1, c2 + c1 * e1 + e2, c1 * e2 + c2 * e1, c2 * e2 };
-    const std::vector<double> b { 0.05, 0.02, -0.03, 0.02, 0.05 };
+// Compares freqz and gdelz with B/A from 0 to 0.5 cycles per sample. The phase is handed back for
+// the checks that belong to one filter; it has its full length even when an assertion fails here.
+void compareDigital (const std::vector<double>& a, const std::vector<double>& b, std::vector<float>& phase)
+{
+    const int aOrder = int (a.size()) - 1, bOrder = int (b.size()) - 1;
     const int n = 513;
-    std::vector<float> f (n), mag (n), phase (n), gd (n);
+    std::vector<float> f (n), mag (n), gd (n);
+    phase.assign (n, 0.0f);
     for (int k = 0; k < n; ++k)
         f[std::size_t (k)] = 0.5f * float (k) / float (n - 1);
-    BlockOps::freqz (mag.data(), phase.data(), f.data(), n, a.data(), 4, b.data(), 4);
-    BlockOps::gdelz (gd.data(), f.data(), n, a.data(), 4, b.data(), 4);
+    BlockOps::freqz (mag.data(), phase.data(), f.data(), n, a.data(), aOrder, b.data(), bOrder);
+    BlockOps::gdelz (gd.data(), f.data(), n, a.data(), aOrder, b.data(), bOrder);
     EXPECT_EQ (f.back(), 0.5f); // unchanged
 
     for (int k = 0; k < n; ++k)
@@ -166,12 +175,7 @@
             ASSERT_LE (std::fabs (phase[std::size_t (k)] - phase[std::size_t (k - 1)]), 3.1415927f) << k; // unwrapped
         }
 
-        // Group delay as -d(phase)/d(omega), by a central difference of the long double phase.
-        const Real step = 1e-7L;
-        // The angle of the ratio is the phase change across the interval. Subtracting two separate
-        // angles could pick up a false 2 pi where one of them wraps.
-        const Real slope = std::arg (response (a, b, digitalPoint (fk + step)) / response (a, b, digitalPoint (fk - step))) / (2 * step);
-        const Real delay = -slope / (2 * pi);
+        const Real delay = groupDelay (a, b, digitalPoint, fk, 1e-7L);
         if (magnitude > 1e-3)
         {
             ASSERT_NEAR (gd[std::size_t (k)], double (delay), 2e-4 * std::max (1.0, std::fabs (double (delay)))) << k;
@@ -179,21 +183,55 @@
     }
 }
 
-TEST (BlockOpsResponses, AnalogueResponsesAgreeWithTheRationalFunction)
-{
-    // A third-order low-pass (Butterworth at 1 rad/s) with one zero.
-    const std::vector<float> a { 1, 2, 2, 1 };
-    const std::vector<float> b { 1, 0.25f };
+TEST (BlockOpsResponses, DigitalResponsesAgreeWithTheRationalFunction)
+{
+    // A fourth-order resonant filter: pole pairs at radius 0.9, angle 0.5 and radius 0.8, angle
+    // 1.5, and a symmetric numerator whose zeros lie on the unit circle.
+    const double c1 = -2 * 0.9 * std::cos (0.5), c2 = 0.81, e1 = -2 * 0.8 * std::cos (1.5), e2 = 0.64;
+    // The product (1 + c1 v + c2 v^2)(1 + e1 v + e2 v^2) multiplied out, lowest power first.
+    const std::vector<double> a { 1, c1 + e1, c2 + c1 * e1 + e2, c1 * e2 + c2 * e1, c2 * e2 };
+    const std::vector<double> b { 0.05, 0.02, -0.03, 0.02, 0.05 };
+    std::vector<float> phase;
+    compareDigital (a, b, phase);
+}
+
+TEST (BlockOpsResponses, DigitalNumeratorOfHigherOrder)
+{
+    // In both lists the first coefficient outweighs the others together, so neither polynomial
+    // winds around zero and the phase is back at 0 for f = 0.5.
+    const std::vector<double> a { 2, -0.5 }, b { 1, 0.4, -0.2, 0.1, 0.05, -0.1 };
+    std::vector<float> phase;
+    compareDigital (a, b, phase);
+    EXPECT_NEAR (phase.back(), 0.0f, 1e-4f);
+}
+
+TEST (BlockOpsResponses, DigitalAllPassPhaseFallsByPiPerOrder)
+{
+    // B is A reversed, so the magnitude is 1 everywhere. With all three poles inside the unit
+    // circle the phase falls from 0 at f = 0 to -3 pi at f = 0.5.
+    const std::vector<double> a { 1, -0.5, 0.3, -0.1 };
+    const std::vector<double> b (a.rbegin(), a.rend());
+    std::vector<float> phase;
+    compareDigital (a, b, phase);
+    EXPECT_NEAR (phase.front(), 0.0f, 1e-6f);
+    EXPECT_NEAR (phase.back(), -3 * M_PI, 1e-4);
+}
+
+// The same for freqs and gdels, on a grid meant for filters with their corner near 1 rad/s.
+void compareAnalogue (const std::vector<float>& a, const std::vector<float>& b, std::vector<float>& phase)
+{
+    const int aOrder = int (a.size()) - 1, bOrder = int (b.size()) - 1;
     const int n = 200;
-    std::vector<float> f (n), mag (n), phase (n), gd (n), original (n);
+    std::vector<float> f (n), mag (n), gd (n), original (n);
+    phase.assign (n, 0.0f);
     // A geometric grid from 0.002 to about 4.9 Hz, so both sides of the corner near 0.16 Hz are
     // covered.
     for (int k = 0; k < n; ++k)
         original[std::size_t (k)] = 0.002f * std::pow (1.04f, float (k));
     f = original;
-    BlockOps::freqs (mag.data(), phase.data(), f.data(), n, a.data(), 3, b.data(), 1);
+    BlockOps::freqs (mag.data(), phase.data(), f.data(), n, a.data(), aOrder, b.data(), bOrder);
     auto g = original;
-    BlockOps::gdels (gd.data(), g.data(), n, a.data(), 3, b.data(), 1);
+    BlockOps::gdels (gd.data(), g.data(), n, a.data(), aOrder, b.data(), bOrder);
 
     for (int k = 0; k < n; ++k)
     {
@@ -205,14 +243,35 @@
         ASSERT_NEAR (double (wrappedDifference (phase[std::size_t (k)], std::arg (h))), 0.0, 2e-5) << k;
 
         // The step grows with the frequency because the grid spans more than three decades.
-        const Real step = fk * 1e-6L;
-        const Real slope = std::arg (response (a, b, analoguePoint (fk + step)) / response (a, b, analoguePoint (fk - step))) / (2 * step);
-        const Real delay = -slope / (2 * pi);
+        const Real delay = groupDelay (a, b, analoguePoint, fk, fk * 1e-6L);
         ASSERT_NEAR (gd[std::size_t (k)], double (delay), 1e-4 * std::max (1.0, std::fabs (double (delay)))) << k;
-    }
+        if (k > 0)
+        {
+            ASSERT_LE (std::fabs (phase[std::size_t (k)] - phase[std::size_t (k - 1)]), 3.1415927f) << k; // unwrapped
+        }
+    }
+}
+
+TEST (BlockOpsResponses, AnalogueResponsesAgreeWithTheRationalFunction)
+{
+    // A third-order low-pass (Butterworth at 1 rad/s) with one zero.
+    const std::vector<float> a { 1, 2, 2, 1 };
+    const std::vector<float> b { 1, 0.25f };
+    std::vector<float> phase;
+    compareAnalogue (a, b, phase);
     // The phase of a third-order low-pass with a zero runs past -pi: it has been unwrapped.
     EXPECT_LT (phase.back(), -3.1415927f);
 }
 
+TEST (BlockOpsResponses, AnalogueAllPassPhaseRunsTowardsMinusThreePi)
+{
+    // B(s) = A(-s), so the magnitude is 1 everywhere. The phase reaches -3 pi only at infinite
+    // frequency; at the end of the grid, about 31 rad/s, it is still 0.13 above that.
+    const std::vector<float> a { 1, 2, 2, 1 }, b { 1, -2, 2, -1 };
+    std::vector<float> phase;
+    compareAnalogue (a, b, phase);
+    EXPECT_NEAR (phase.back(), -3 * M_PI + 0.13, 0.01);
+}
+
 } // namespace
 } // namespace BlockOpsResponsesTest
